The package reader fuzz target takes the data it asks for from a part with a single read(), and it seeks only by absolute positions that lie inside the part. Reading a part in pieces or byte by byte, seeking relative to the current position or the end, and seeking outside the part therefore go unchecked. We want the choice bytes to select these ways too, over seekable and forward-only sources, with the delivered bytes and the position still verified. The meaning of the choice bytes should be documented, because saved inputs may now take different paths.

The target walks the parts of a package and compares what PackageReader delivers with the raw bytes. For each part it makes one reader.read() of n bytes, compares gcount() with expected, and runs memcmp over the result. If the choice bytes ask for it and the source can seek, it then goes back with seekg(0) and reads everything present again, also in one call.

That leaves much of the stream buffer alone. PartStreamBuffer overrides underflow() and uflow() as well as xsgetn(), and a plain read() should go only to xsgetn(). A mistake in the single-byte path, such as letting peek() show the first byte of the next part's header, would never trip a check here. The same holds for a miscount of the remaining bytes that appears only when one part is consumed by several reads.

Seeking has the same gap. The forward move is seekg(std::streamoff(from)) and the backward move is seekg(0), so both are absolute. The reader's header promises more: offsets relative to the end mean part_length + d, and positions before the part or beyond its end are refused. The present seeks test neither promise. Only tellg() probably reaches seekoff(), and only with a zero offset.

The cheapest place to select the new behaviour is choice[2]. The walk tests it with the masks 2 and 4, and mask 1 selects the source, so the five upper bits are free. A fifth choice byte would shift the start of the package in every saved input and make any existing corpus useless. With the spare bits, old inputs keep their package bytes, although an input that has an upper bit set now takes another path. I consider that acceptable for a fuzz target, and I document the layout at the top of the file so that seeds can be written by hand.

For the piece size I use the quotient choice[1] / 5, since the remainder by 5 already decides how much is asked for. The quotient runs from 0 to 51, so pieces run from 1 to 52 bytes. That is small enough to split short parts, which are what a fuzzer mostly produces.

Reading goes into one helper, read_data(), because the first read and the read after going back should both use the chosen way. It returns the number of bytes that came, so the comparison with expected keeps its meaning. The loop over pieces is a do-while on purpose: when n is 0, the present code still calls read() with a zero count and checks that gcount() is 0, and the read() path of the helper keeps doing that. Each piece also checks that the reader is good exactly when the piece came whole.

The byte-by-byte path calls peek() and then get() and demands the same value from both. At the end of the data peek() returns eof and sets eofbit, so the following get() fails, returns eof too and sets failbit. That leaves the same kind of failed state as a short read(), so the existing check that next_part() returns -1 still applies. I must not peek after the last byte that was asked for, because eofbit alone could make the reader stop although nothing went wrong. The loop only peeks when it is also going to take a byte.

Seeking goes into seek_to(), which receives the current position, the target and the part length, and expresses the target from the start, from the current position or from the end. All values are std::streamoff, so a part length near 4 GiB causes no wraparound and negative targets can be written directly. I considered keeping seekg() at each place and adding branches there, but the forward move, the backward move and the refused positions all need the same three forms.

The refused positions are -1 and length + 1, the nearest ones outside the part on either side. The position length itself is not beyond the end, so I do not expect it to be refused. After each attempt the reader must have failed; I then clear() it and require tellg() to give the old position. The header says only that such positions are refused. That the reader also stays where it was is my reading of that word, and the seek code should be checked for testing the range before it touches the source. The read that follows compares real bytes, so a source that moved silently would be caught as well.

These refusals need no seekable source, since a position outside the part should be turned down before any seeking or skipping happens. Going backward does need one, so the existing seekable condition stays on that branch. The forward move keeps its condition that all the part's data is present, because seeking beyond the data of a truncated part is a different failure.

One more check becomes natural once a part can be consumed in several steps: after a complete read, tellg() must equal from + n. This ties the reader's count to the bytes delivered, whichever way they were taken. It also gives the backward move the current position it needs for a relative offset. After that move I check that tellg() is 0, which the present code does not do.

As an example, take a wholly present part holding the five bytes "hello", with choice[1] equal to 9 and choice[2] equal to 9. The remainder of 9 by 5 is 4, so one byte more than the part is asked for and n is 6. The present lines make one read() of 6 and see gcount() 5. With the new lines the quotient is 1, so pieces are 2 bytes long: three reads of 2 bytes deliver 2, 2 and 1. The total is again 5, and only the last piece leaves the reader failed.

Now take the same part with choice[1] equal to 3 and choice[2] equal to 195. The whole part is asked for, from is 2, and n becomes 3. The present lines call seekg(2) and read "llo". With the new lines bits 5 and 6 give the value 2, so the move is seekg(-3) relative to the end, and tellg() must still be 2. Bit 7 then tries -6 and 1 relative to the end, which are the positions -1 and 6, and both must fail. The reader is still at 2, reads "llo", and tellg() must be 5.

The existing comparisons all stay: the count against expected, both memcmp() calls, and the checks that nothing comes after a short read. What the target should pin down is that the way of reading or seeking never changes which bytes arrive. A useful seed set would therefore hold the same small package with each of the upper bits of choice[2] set, over both kinds of source. It should include a truncated last part and an empty part, because these are where an end is reached in different ways.

@@ -3,6 +3,21 @@
 // Whatever the bytes, the reader must hand out exactly the bytes of each
 // part it stops at, never a byte of the next one, over a source that can
 // seek and over one that cannot; a short read ends the walk.
+//
+// The choice bytes:
+//   0  the wanted types, one bit each
+//   1  the remainder by 5: how much of a part is asked for (nothing, one
+//      byte, half, all, one byte more than all);
+//      the quotient by 5: the size of a piece, less one
+//   2  bit 0: the source can seek
+//      bit 1: go forward within a part before reading it
+//      bit 2: go back to the part's start and read it again
+//      bit 3: read in pieces instead of at once
+//      bit 4: read byte by byte, whatever bit 3 says
+//      bits 5 and 6: what a position is given relative to (1 the current
+//      position, 2 the end, otherwise the start)
+//      bit 7: try positions outside the part before reading
+//   3  how many times at most the next part is asked for after the first
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +48,66 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sends the reader from position `here` of the current part to position `to`,
+// given relative to whatever the choice bytes say.
+void seek_to(PackageReader& reader, const uint8_t* choice, std::streamoff here,
+             std::streamoff to, std::streamoff length) {
+    switch ((choice[2] >> 5) & 3) {
+        case 1:
+            reader.seekg(to - here, std::ios_base::cur);
+            break;
+        case 2:
+            reader.seekg(to - length, std::ios_base::end);
+            break;
+        default:
+            reader.seekg(to);
+            break;
+    }
+}
+
+// The nearest positions outside the part must be refused, and the reader
+// must stay at position `here`.
+void check_refusals(PackageReader& reader, const uint8_t* choice, std::streamoff here,
+                    std::streamoff length) {
+    const std::streamoff outside[] = {-1, length + 1};
+    for (std::streamoff to : outside) {
+        seek_to(reader, choice, here, to, length);
+        check(reader.fail());
+        reader.clear();
+        check(reader.tellg() == std::streampos(here));
+    }
+}
+
+// Reads n bytes into `to` the way the choice bytes say: at once, in pieces
+// or byte by byte. Stops where the data ends; returns how many bytes came.
+size_t read_data(PackageReader& reader, const uint8_t* choice, char* to, size_t n) {
+    if (choice[2] & 16) {
+        for (size_t got = 0; got < n; ++got) {
+            // Looking at a byte must not take it.
+            int seen = reader.peek();
+            int taken = reader.get();
+            check(taken == seen);
+            if (taken == std::istream::traits_type::eof()) {
+                check(reader.fail());
+                return got;
+            }
+            to[got] = char(taken);
+        }
+        return n;
+    }
+    size_t piece = (choice[2] & 8) ? size_t(1 + choice[1] / 5) : n;
+    size_t got = 0;
+    do {
+        size_t asked = std::min(piece, n - got);
+        reader.read(to + got, std::streamsize(asked));
+        size_t came = size_t(reader.gcount());
+        // The reader fails at a short piece and at no other.
+        check(bool(reader) == (came == asked));
+        got += came;
+    } while (reader && got < n);
+    return got;
 }
 
 // Reads the parts the way the choice bytes say and checks every byte.
@@ -99,29 +174,32 @@
         if ((choice[2] & 2) && there == p.length) {
             // Forward within the part first: by seeking or by reading.
             from = p.length / 2;
-            reader.seekg(std::streamoff(from));
+            seek_to(reader, choice, 0, std::streamoff(from), p.length);
             check(bool(reader));
             check(reader.tellg() == std::streampos(std::streamoff(from)));
             n = std::min(n, p.length - from);
         }
+        if (choice[2] & 128) check_refusals(reader, choice, std::streamoff(from), p.length);
         buffer.assign(n + 1, 0);
-        reader.read(buffer.data(), std::streamsize(n));
         size_t expected = std::min(n, there - std::min(there, from));
-        check(size_t(reader.gcount()) == expected);
+        check(read_data(reader, choice, buffer.data(), n) == expected);
         check(memcmp(buffer.data(), file + p.data + from, expected) == 0);
         if (expected < n) {
             // A short read: nothing more comes.
             check(reader.next_part() == -1);
             return;
         }
+        // However the bytes were taken, the position counts them all.
+        std::streamoff here = std::streamoff(from + n);
+        check(reader.tellg() == std::streampos(here));
         if (seekable && (choice[2] & 4) && expected > 0) {
             // Back to the part's start and all of it again.
-            reader.seekg(0);
+            seek_to(reader, choice, here, 0, p.length);
             check(bool(reader));
+            check(reader.tellg() == std::streampos(0));
             size_t whole = there;
             buffer.assign(whole + 1, 0);
-            reader.read(buffer.data(), std::streamsize(whole));
-            check(size_t(reader.gcount()) == whole);
+            check(read_data(reader, choice, buffer.data(), whole) == whole);
             check(memcmp(buffer.data(), file + p.data, whole) == 0);
             if (whole < p.length && whole == there) {
                 check(reader.next_part() == -1);
